The fault table and the word lists beside it rest on rules that stand only in comments. The words for flows and learners must follow the enums' order, or lookups return the wrong name. Two rows can fail the same call in the same round, and a call can be both in the table and left out. A mistake in a row should stop the build with a clear message, including a flow or learner that a row uses but has no words, and flow words that do not suit test names or the page. Present results must stay as they are.

The word lists `flows` and `learners` are plain arrays, and `Name` and `Meaning` read them with the enumerator's value as the index. The comment above `flows` says what this requires: one row per enumerator, in the enum's order. Nothing in the code holds anyone to it. A row carries only a name and a meaning, so the compiler cannot tell from the row alone which enumerator it belongs to.

A swapped pair shows what that costs. `Flow::UpdatePhone` has the value 7, and today `Name(Flow::UpdatePhone)` reads `flows[7]` and returns "UpdatePhone". If the rows for `UpdatePhone` and `RemovePhone` change places, the file still compiles and the same call returns "RemovePhone". The test names and the printed page both take their flow names from this function, so both would be wrong in the same way and neither would expose the other.

A missing row is worse than a swapped one. If `Flow` gains an enumerator after `UpdateQueued`, its value is 10, while `flows` has ten rows with indexes 0 to 9. `Name` then reads past the end of the array, because there is no bounds check.

The fault rows have a similar weakness. A `Fault` is identified by its flow, its call, the number of calls that pass first, and the rounds it applies to. Two rows that agree on the first three, and whose `When` values overlap, describe one failure twice. If they also disagree about who learns of it, at least one expectation is wrong, and the table offers no way to say which.

The left-out calls can contradict the table too. The test that looks for unknown calls accepts a call when it is in `Faults()` or in `LeftOutFaults()`. A call that is in both therefore passes without a word, and the page would give a reason for leaving out something that is in fact covered. That is an easy slip when somebody finally writes a row for a call that used to be left out.

I want these rules checked at compile time. All the arrays are `constexpr`, so everything needed is known to the compiler, and a `static_assert` fails exactly where the mistake is made. A runtime test could check the same rules through the public functions, but the order of the words is hard to test that way, since the rows do not say which enumerator they are for. It would also come too late for an index out of bounds, which is undefined behaviour as soon as the function runs.

To check the order, each row has to name its enumerator. I make `Word` a template over the enum, with a `key` as its first member, so that the lists become `Word<Flow>` and `Word<Learns>`. `AreInEnumOrder` then compares each key's value with its index. In the swapped example, index 7 holds `Flow::RemovePhone`, whose value is 8, so the build stops. With the rows in their proper order, `Name(Flow::UpdatePhone)` still returns "UpdatePhone".

With keys in place, I could also let `Name` and `Meaning` search for the key instead of indexing. I decide against it. A search still needs an answer for a key that is absent, and it would make the order irrelevant without making the lists complete. Once the order is asserted, the index is right, and the bodies of the four functions need no change.

Completeness needs a different check, because the enum has no enumerator that gives a count. Comparing the size of the list with the last enumerator known today would miss precisely the one appended after it. So I ask instead that every flow and learner used by a fault row, and every flow used by a left-out row, has words. That covers the usual way a new enumerator arrives, namely together with its rows. An enumerator that no row uses is still the caller's responsibility, and the comment in `Name` has to say so.

For duplicates, the comparison of rounds is the part to get right. `FirstAlone` and `LaterAlone` never meet, so two rows for the same flow, call and count are legitimate when one has each of these values. `Both` meets all three values, itself included. Take two rows for `Flow::Unpair` and "CreateThread" with a count of 1: if one is `Both` and the other is `FirstAlone`, they collide in the first round and the build must stop. If they are `FirstAlone` and `LaterAlone`, they must be accepted.

I compare every pair of rows, which is quadratic, and compilers limit the work they do in a constant expression. The flow and the count are therefore compared before the call's text, so that most pairs are settled by an enum comparison and strings are compared only for the few that remain. For a table of this kind that should stay well below the usual limits.

The words for flows have two more rules in the comments of `Word`. The name goes into test names, so it must be a valid identifier apart from dots, and the meaning gets a full stop from the page. I check the first with a small character test, and the second by rejecting an empty meaning or one that already ends in a full stop. Names of flows must also differ from each other, since otherwise the tests of two flows could not be told apart. I do not apply these rules to learners: "fail-fast" contains a hyphen and is perfectly good in a table cell.

Everything stays in this file. The public declarations keep their signatures, `Faults()` and `LeftOutFaults()` still return the same rows in the same order, and each name and meaning keeps its text. The only new dependencies are the standard headers for the range algorithms and for `std::size`. The ranges algorithms are already used by the tests, so the language version is sufficient.

No new runtime test is needed, because compiling the file is the test: the assertions evaluate the real tables in every build. To see that each one works, I would temporarily swap two word rows, repeat a fault row, and give a left-out call a row, and expect a separate message each time. The existing tests should pass unchanged, and the printed page should come out identical, since no text or order changes.

@@ -7,11 +7,14 @@
  * Log, 8, 0, FirstAlone} fails the third such call of a first round: the round writes 8 records,
  * one of them "exception -> ", and reports nothing. The pass-1 LaterAlone row covers that call in
  * later rounds. Beside the table sit the left-out calls with their reasons, and the names and
- * meanings of flows and learners.
+ * meanings of flows and learners. Static assertions below the tables stop the build on rows that
+ * contradict each other, and on a flow or learner that a row uses but that has no words.
  */
 #include "tests/faults/Faults.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace test
 {
@@ -19,6 +22,7 @@
     {
         // The log's own calls fail in the first round alone: later the reader of the round before writes records as
         // well.
+        // No two rows may fail the same call in the same round, and no row may be for a call that leftOut has.
         // clang-format off: one row a line
         constexpr Fault faults[] = {
             {Flow::PairByName, "DeviceInformation.GetActivationFactory", 0, Learns::Host, 1, 0},
@@ -155,8 +159,44 @@
         };
         // clang-format on
 
+        // Whether the relation, which has to be symmetric, holds between any two rows of a table.
+        constexpr bool AnyTwo(auto const& rows, auto related)
+        {
+            for (std::size_t later = 1; later < std::size(rows); ++later)
+            {
+                for (std::size_t earlier = 0; earlier < later; ++earlier)
+                {
+                    if (related(rows[earlier], rows[later]))
+                    {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        // FirstAlone and LaterAlone never meet; Both meets every row. The text is compared last, as that costs the
+        // compiler most.
+        constexpr bool FailTheSameCall(Fault const& one, Fault const& other)
+        {
+            bool const shareRound = one.when == other.when || one.when == When::Both || other.when == When::Both;
+            return one.flow == other.flow && one.passes == other.passes && shareRound && one.call == other.call;
+        }
+
+        constexpr bool HasFault(LeftOut const& row)
+        {
+            return std::ranges::any_of(
+                faults, [&row](Fault const& fault) { return fault.flow == row.flow && fault.call == row.call; });
+        }
+
+        static_assert(!AnyTwo(faults, FailTheSameCall), "two rows fail the same call in the same round");
+        static_assert(std::ranges::none_of(leftOut, HasFault), "a left-out call has a row in the fault table");
+
+        template <typename Key>
         struct Word
         {
+            // The enumerator that the row is for. Its value has to be the row's index.
+            Key key;
             // Used in test names and as a page heading or cell, so for flows it must stay a valid
             // identifier apart from dots.
             std::string_view name;
@@ -166,29 +206,84 @@
         };
 
         // Name and Meaning index this by Flow's value, so it needs exactly one row per enumerator,
-        // in the enum's order.
-        constexpr Word flows[] = {
-            {"PairByName", "`PairedDevice`, of the second of two devices"},
-            {"PairPhone", "`IosPairedDevicce`, of the second of two that the phone watcher has seen"},
-            {"Unpair", "`UnpairedCurrent`, of a device whose LE side is known: Classic first, then LE on a thread"},
-            {"StartPhones", "`StartIosWatcher`"},
-            {"StopPhones", "`StartIosWatcher` while the watcher runs, which stops it"},
-            {"CompletePhones", "the platform completes the phone watcher's enumeration"},
-            {"AddPhone", "a device appears to the phone watcher"},
-            {"UpdatePhone", "a device that the phone watcher has seen changes"},
-            {"RemovePhone", "a device that the phone watcher has seen leaves"},
-            {"UpdateQueued", "a device changes that a search has found and nobody has taken"},
+        // in the enum's order. The assertions below the learners check the order and the flows in use.
+        constexpr Word<Flow> flows[] = {
+            {Flow::PairByName, "PairByName", "`PairedDevice`, of the second of two devices"},
+            {Flow::PairPhone, "PairPhone", "`IosPairedDevicce`, of the second of two that the phone watcher has seen"},
+            {Flow::Unpair, "Unpair",
+             "`UnpairedCurrent`, of a device whose LE side is known: Classic first, then LE on a thread"},
+            {Flow::StartPhones, "StartPhones", "`StartIosWatcher`"},
+            {Flow::StopPhones, "StopPhones", "`StartIosWatcher` while the watcher runs, which stops it"},
+            {Flow::CompletePhones, "CompletePhones", "the platform completes the phone watcher's enumeration"},
+            {Flow::AddPhone, "AddPhone", "a device appears to the phone watcher"},
+            {Flow::UpdatePhone, "UpdatePhone", "a device that the phone watcher has seen changes"},
+            {Flow::RemovePhone, "RemovePhone", "a device that the phone watcher has seen leaves"},
+            {Flow::UpdateQueued, "UpdateQueued", "a device changes that a search has found and nobody has taken"},
         };
 
         // Indexed by Learns's value in the same way; these names are what the page's "who learns
         // it" column shows.
-        constexpr Word learners[] = {
-            {"host", "an exception with this code leaves the operation"},
-            {"fail-fast", "the process ends by the platform's fail-fast, with this code"},
-            {"platform", "the handler returns this code"},
-            {"log", "a record of it is written, and nothing is reported"},
-            {"nobody", "the round goes on"},
-        };
+        constexpr Word<Learns> learners[] = {
+            {Learns::Host, "host", "an exception with this code leaves the operation"},
+            {Learns::FailFast, "fail-fast", "the process ends by the platform's fail-fast, with this code"},
+            {Learns::Platform, "platform", "the handler returns this code"},
+            {Learns::Log, "log", "a record of it is written, and nothing is reported"},
+            {Learns::Nobody, "nobody", "the round goes on"},
+        };
+
+        constexpr bool AreInEnumOrder(auto const& words)
+        {
+            for (std::size_t index = 0; index < std::size(words); ++index)
+            {
+                if (static_cast<std::size_t>(words[index].key) != index)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        constexpr bool HasWord(auto const& words, auto key)
+        {
+            return std::ranges::any_of(words, [key](auto const& word) { return word.key == key; });
+        }
+
+        constexpr bool FaultHasWords(Fault const& fault)
+        {
+            return HasWord(flows, fault.flow) && HasWord(learners, fault.learns);
+        }
+
+        constexpr bool LeftOutHasWords(LeftOut const& row)
+        {
+            return HasWord(flows, row.flow);
+        }
+
+        constexpr bool ShareName(Word<Flow> const& one, Word<Flow> const& other)
+        {
+            return one.name == other.name;
+        }
+
+        // An identifier apart from dots.
+        constexpr bool FitsTestName(Word<Flow> const& word)
+        {
+            auto const isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+            auto const fits = [isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '.'; };
+            return !word.name.empty() && isLetter(word.name.front()) && std::ranges::all_of(word.name, fits);
+        }
+
+        // The page adds the full stop.
+        constexpr bool FitsPage(Word<Flow> const& word)
+        {
+            return !word.meaning.empty() && !word.meaning.ends_with('.');
+        }
+
+        static_assert(AreInEnumOrder(flows), "the rows of flows are not in the order of Flow");
+        static_assert(AreInEnumOrder(learners), "the rows of learners are not in the order of Learns");
+        static_assert(std::ranges::all_of(faults, FaultHasWords), "a fault's flow or learner has no words");
+        static_assert(std::ranges::all_of(leftOut, LeftOutHasWords), "a left-out call's flow has no words");
+        static_assert(!AnyTwo(flows, ShareName), "two flows have the same name");
+        static_assert(std::ranges::all_of(flows, FitsTestName), "a flow's name does not fit into a test name");
+        static_assert(std::ranges::all_of(flows, FitsPage), "a flow's meaning is empty or ends in a full stop");
     } // namespace
 
     // Rows of one flow need not be contiguous, because every reader filters by flow. The
@@ -208,7 +303,8 @@
 
     std::string_view Name(Flow flow)
     {
-        // The value must be a declared enumerator; there is no bounds check.
+        // The value must be an enumerator that has a row. The static assertions ensure that for those that the tables
+        // use; there is no bounds check here.
         return flows[static_cast<std::size_t>(flow)].name;
     }
 
